The import command takes a palette whole or not at all. If someone wants two schemes out of a dozen, they must add all twelve and delete the rest. If the favourites have little room left, the whole palette is refused even though the wanted schemes would fit.

Please add a repeatable `--only SCHEME` option that takes just the schemes the listing shows under those names, with or without `--into`. A name the palette lacks should fail and add nothing, as should choosing more than fits. A chosen name already in the favourites should get a number. Imports without `--only` should behave as they do now.

The command hands the palette path and the favourites list straight to `PaletteImport::ImportFile`, which appends everything the palette contains. The argument loop knows one option, `--into`, and no way to say which schemes are wanted. So the choice is between the whole palette and none of it.

That hurts most when the favourites are nearly full. A favourites list holds at most 50 schemes, and `ImportFile` refuses, changing nothing, when the palette's schemes would take the list past that limit. That is a sound rule for a whole import, but it also blocks someone who wants a single scheme from a big palette. The usage text already says that the schemes are listed without `--into`, so the user can see the names but cannot act on them.

The natural interface is therefore an option that takes a name from that listing. I call it `--only` and let it be repeated, which avoids inventing a separator, because a scheme name can contain commas or spaces. It follows the pattern of `--into`: the next argument is the value, whatever it looks like, so a scheme name that begins with a dash still works. As with `--into`, an `--only` at the very end with no value falls through to the unknown option branch and its usage line.

The simplest implementation would import into the favourites and then drop what was not asked for, but it fails on both counts that matter. The 50-scheme check would run against the whole palette before I could drop anything. The names would also already be made unique against the favourites, so a scheme listed as Warm could arrive under another name and no longer match. I therefore read the palette into an empty `FavoriteList` of its own. There the limit applies to the palette alone, and the names come out as they do when importing into an empty list, which is what the listing does.

I also consider calling `PaletteImport::Read` and `ToSchemes` directly. That would mean loading the bytes here and repeating the size checks that `ImportFile` makes before it sorts names. Going through `ImportFile` keeps one way of reading a palette, with the same errors and the same note. The cost is that a palette with more than 50 schemes of its own is still refused, but such a palette is refused for listing too, so the user has no listed names to choose from.

Every requested name is checked before anything is added, and the first one that is missing ends the import with a message giving the palette and the name. I compare the strings exactly instead of calling `Contains` on the scratch list. The later selection also compares exactly, and the two must agree, otherwise a name could pass the check and then select nothing. Asking for the same name twice is harmless, because the selection walks the palette's schemes and not the requests. For the same reason the result keeps the palette's order, whatever the order of the options.

The room check comes next. It compares the number of chosen schemes with what `kMaxSchemes` leaves over the current count, and it reports both figures. I clamp the room at zero, so that a favourites file that somehow holds more than the limit does not produce a negative number in the message. `Insert` returns a status as well, and I still turn anything other than `Ok` into a failure with its message text, because a scheme that was not added must not be counted.

Because the scratch list knows nothing of the favourites, clashes have to be settled when the chosen schemes are appended. If the name is already taken, I try the suffixes -2, -3 and so on until one is free. `FitName` suits this, since it cuts the name and keeps the suffix whole within the 127 bytes the file allows. The numbering `ImportFile` uses for a whole import may look different; that still has to be checked, but either way no two rows share a name.

Take favourites with 49 schemes and a palette of 12, one of them called Warm. Importing with `--into` today would make 61 schemes, so it is refused, and adding `--only Warm` gives the unknown option message and status 2. With the new lines the scratch list receives all 12, one scheme is chosen, the room is 1, and the favourites end at 50. If `--only Cool` is given as well and the palette has that scheme, two are chosen for a room of 1, and the import fails before anything is appended.

For the name clash, take favourites that already contain Warm and have plenty of room. Choosing Warm finds the name taken, builds Warm-2, finds it free and appends it. If Warm-2 is also taken, the scheme becomes Warm-3. With no `--into`, the list starts empty, so the chosen scheme keeps its plain name and is the only one appended.

Without `--only`, the call to `ImportFile` has the same arguments as before, so whole imports keep their result, their count and their errors. The chosen import returns the same kind of `FileResult` and fills the same `added`, so the failure branch after the call serves both. It also returns the reader's own result on success, which keeps any note about a partly used palette. The usage text has to mention the option, since it is what the user is shown after a mistake.

Tests should pin down that one chosen scheme goes into favourites with 49 entries from a palette of 12, and that two chosen for one free place fail and leave the file as it was. They should also cover a missing name next to a valid one, which must add nothing, two names given in reverse order, which must arrive in palette order, and a clash that yields the -2 suffix. A listing with `--only` and no `--into` completes the set, along with a plain import compared with its present output.

@@ -1,4 +1,5 @@
-// tintonia-cli import: reads another program's palette into favourites.
+// tintonia-cli import: reads another program's palette, whole or only chosen schemes of it, into
+// favourites.
 #include "CliCommand.h"
 
 #include "FavoritesDocument.h"
@@ -7,19 +8,23 @@
 #include "PaletteImport.h"
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Built at static initialisation from the readable extensions. kUsage, defined after it, keeps a
 // pointer into its buffer.
-const std::string kUsageText = "import PALETTE [--into FAVOURITES.fsp]   read a palette (" +
+const std::string kUsageText =
+    "import PALETTE [--into FAVOURITES.fsp] [--only SCHEME]...   read a palette (" +
     PaletteFormats::ExtensionList(false) +
     ", or any text with #RGB, #RRGGBB or rgb() colours) into favourites, added at the end "
-    "of FAVOURITES.fsp (made when missing); without --into the schemes are listed";
+    "of FAVOURITES.fsp (made when missing); without --into the schemes are listed; --only, "
+    "which may be repeated, takes just the scheme listed under that name";
 const char* const kUsage = kUsageText.c_str();
 
 // Colours are packed with red in the low byte, so the bytes print low first: 0x00332211 prints
@@ -36,12 +41,55 @@
     }
 }
 
+// Appends to list the schemes of the palette named in only, in the palette's order. The palette is
+// read into a list of its own first: there its schemes have the names the listing shows, and the
+// limit on the favourites counts the chosen schemes alone. A name the palette lacks, or more
+// schemes than there is room for, fails before anything is appended.
+FileResult ImportChosen(const std::string& palette, const std::vector<std::string>& only,
+                        FavoriteList& list, int& added)
+{
+    FavoriteList whole;
+    const FileResult r = PaletteImport::ImportFile(palette, whole);
+    if (!r)
+        return r;
+    for (const std::string& name : only) {
+        if (std::none_of(whole.Schemes().begin(), whole.Schemes().end(),
+                         [&](const FavoriteScheme& s) { return s.name == name; }))
+            return FileResult::Failure(palette + ": no scheme named '" + name + "'");
+    }
+    std::vector<FavoriteScheme> chosen;
+    for (const FavoriteScheme& s : whole.Schemes()) {
+        if (std::find(only.begin(), only.end(), s.name) != only.end())
+            chosen.push_back(s);
+    }
+    const int room = std::max(0, FavoriteList::kMaxSchemes - list.Count());
+    if (int(chosen.size()) > room) {
+        return FileResult::Failure("schemes chosen: " + std::to_string(chosen.size()) +
+                                   ", room left in the favourites: " + std::to_string(room));
+    }
+    for (FavoriteScheme& s : chosen) {
+        // A name the favourites already hold gets the first free number.
+        const std::string name = s.name;
+        for (int n = 2; list.Contains(s.name); ++n)
+            s.name = FitName(name, "-" + std::to_string(n));
+        // Position 0 appends.
+        const FavoriteList::Status status = list.Insert(s, 0);
+        if (status != FavoriteList::Status::Ok)
+            return FileResult::Failure(FavoriteList::MessageText(status));
+        ++added;
+    }
+    return r;  // keeps the reader's note
+}
+
 int RunImport(int argc, char** argv)
 {
     std::string palette, into;
+    std::vector<std::string> only;  // the schemes to take; empty takes the whole palette
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--into") == 0 && i + 1 < argc) {
             into = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "import: unknown option '%s'\nusage: tintonia-cli %s\n", argv[i], kUsage);
             return 2;
@@ -81,7 +129,8 @@
     // just the new ones.
     const int before = list.Count();
     int added = 0;
-    const FileResult r = PaletteImport::ImportFile(palette, list, &added);
+    const FileResult r = only.empty() ? PaletteImport::ImportFile(palette, list, &added)
+                                      : ImportChosen(palette, only, list, added);
     if (!r) {
         std::fprintf(stderr, "import: %s\n", r.error.c_str());
         return 1;
